When an MP3 test fails, nothing is left to examine. The intermediate wave goes away with its temporary folder, and the messages and exit status of lame, ffmpeg or mpg123 are dropped, so a missing tool looks the same as a corrupt file. Let me set the environment variable SOUND_FILES_KEEP to a folder, so that each tone encode and each ffmpeg or mpg123 decode leaves its own subfolder there with the tool's input, any wave it decoded, its command line, how it ended and what it printed. Without the variable, or when that folder cannot be used, results must stay as they are.

WriteToneMp3 and DecodeToWave work the same way: each makes a local QTemporaryDir, puts a wave file in it, calls RunTool and returns. The folder is removed when the function returns, so tone.wav or decoded.wav is gone before the calling test makes its first check. That is right for a passing run. It is a nuisance for a failing one, because the wave is the thing I want to listen to.

The tool's own words are lost as well. RunTool collects the merged stdout and stderr and hands them over if the caller gives it an output pointer. DecodeToWave passes nullptr there, and WriteToneMp3 leaves the argument out. The exit status is folded into a bool, so a tool that is not installed, a tool that rejects its input and a tool killed at the deadline all come back as false.

The public functions must keep their signatures, because tests, benches and the seed maker for fuzzing call them. An extra parameter would also be the wrong shape: I decide that I want the files after I see a failure, and I do not want to rebuild a test to get them. An environment variable suits that, since it can be set for a single rerun. I call it SOUND_FILES_KEEP, and its value is the folder to keep things in.

I could keep the files of failed runs only, but that misses a common case. A decode can succeed while the audio is wrong, and then the failing check is a frequency comparison in the test, long after the tool exited with status 0. This code cannot know about that failure. So with the variable set every encode and decode is kept, and whoever sets it accepts the disk space.

Tests may well run in parallel, so fixed names inside the folder would collide. QTemporaryDir already solves this, because it accepts a name template and creates a unique directory from it. With the template built from the tool's name and setAutoRemove(false), each run gets a directory such as ffmpeg- followed by six random characters. A small ToolFolder class can hold that choice, and the two functions then ask it for file paths as they ask the QTemporaryDir today.

A diagnostic switch should not turn a passing test into a failing one. If the named folder cannot be created, or exists but is not writable, ToolFolder falls back to an ordinary QTemporaryDir and records nothing. An empty value is treated like an unset one. Writing the record and copying the input are best effort too: their results are ignored, and the return value still comes from the tool alone.

For a decode the wave is only half of the evidence. The MP3 usually lives in the test's own temporary folder, so it probably disappears when the test ends. DecodeToWave cannot pick it out today, because the path is buried in `before` for ffmpeg and in `after` for mpg123. I pass mp3Path as a parameter of its own and copy it to input.mp3 ahead of the run, so it is there even if the test process dies while the decoder works. For lame the input is tone.wav, which is already in the folder.

The record goes into run.txt: the command on the first line, the outcome on the second, then a blank line and the tool's output. I put every word of the command in single quotes and escape embedded quotes, so paths with spaces survive pasting into a shell. The command is written as it was really run, so a decode names the original MP3 path. If that file is gone, input.mp3 has to be put in its place by hand, which I prefer to a record that shows a command nobody ran.

To write the outcome I need more than RunTool's bool. Calling RunTool with an output pointer would give me the text, but still not the exit status or whether the deadline passed. So the fork and exec body becomes Execute, which returns a ToolRun with started, closed, status and output. RunTool becomes a thin wrapper over it. I keep the body where it stands and only declare Execute earlier, because moving the whole function would bury the real change.

RunTool's contract needs care here. Today, if pipe2 or fork fails, it returns false and does not touch the caller's output. In every other case it assigns the output, even when the tool fails. The wrapper keeps that by assigning only when started is true. Success still needs a closed pipe, a normal exit and status 0. The fork choice and its ThreadSanitizer comment stay attached to the code they explain.

The time limits must not move either. WriteToneMp3 relies on RunTool's default, which is 120000 ms, and since it now goes through ToolFolder::Run it passes 120000 itself. DecodeToWave keeps its 600000. The outcome text for an unfinished run says only that the tool was killed with its output still open, because ReadUntilClosed probably also returns false on a poll or read error, and the record should not claim a timeout it cannot prove.

Take mpg123 missing from the machine. The child's execvp fails and it calls _exit(127). Under the present lines DecodeWithMpg123 gives an empty DecodedAudio with ok false, and nothing says why. With SOUND_FILES_KEEP set to /tmp/kept the caller gets the same result, but /tmp/kept holds an mpg123- folder with input.mp3 and a run.txt. Its first line starts with 'mpg123' '-q' '-w' and its second line reads exit status 127, with no output below, which points straight at the missing program.

Now take a decode that works but yields the wrong pitch. At present ok is true, the test's frequency check fails, and decoded.wav has already been deleted. With the variable set, the ffmpeg- folder holds input.mp3, decoded.wav and a run.txt whose second line is exit status 0, so I can compare the two files by ear or in an editor. Without the variable m_kept is false, the folder is a plain QTemporaryDir, and it is removed as before.

A test could set the variable to a folder inside its own temporary directory, decode a file that is not an MP3, and check that ok is false and that one subfolder holds input.mp3 and a run.txt with a nonzero exit status. A second case could point the variable at a path below a regular file and check that a tone still encodes. Programs that tests start directly through RunTool, such as cpack and ffprobe, are not recorded, because they have no intermediate sound file here and can already ask for the output. The comment at the top of the file has to describe the variable, since that is where someone with a failing test will look.

@@ -2,13 +2,18 @@
  * Writes sound files for tests and checks them with outside tools. Tones are generated sample by
  * sample into canonical 44-byte-header wave files, and can then be encoded to MP3 by lame or
  * decoded back to 16-bit wave by ffmpeg or mpg123. Decoded files are parsed by ReadPcmWave and
- * measured by Middle and DominantFrequency. Every tool runs through RunTool, a fork and exec that
+ * measured by Middle and DominantFrequency. Every tool runs through Execute, a fork and exec that
  * reads the child's merged output from a pipe under a deadline.
+ *
+ * To look into a failing test, set SOUND_FILES_KEEP to a folder. Each WriteToneMp3 and each
+ * DecodeWith... call then leaves a subfolder there, named after its tool, with the tool's input
+ * (tone.wav or input.mp3), any decoded.wav, and run.txt: the command, how it ended and its output.
  */
 #include "SoundFiles.h"
 #include "ChildProcess.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 #include <fcntl.h>
@@ -85,6 +91,84 @@
     Append<uint32_t>(bytes, raw, BytesPerSample(format));
 }
 
+// How a tool's run ended, with what it wrote to stdout and stderr.
+struct ToolRun {
+    bool started = false; // false when the pipe or the fork failed
+    bool closed = false;  // whether the output was read to its end
+    int status = 0;       // as waitpid gives it
+    QByteArray output;
+
+    // Success needs both a closed pipe and an exit status of 0.
+    bool Succeeded() const {
+        return started && closed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    QByteArray Outcome() const {
+        if (!started)
+            return "not started";
+        if (!closed)
+            return "killed with its output still open";
+        if (WIFSIGNALED(status))
+            return "ended by signal " + QByteArray::number(WTERMSIG(status));
+        return "exit status " + QByteArray::number(WEXITSTATUS(status));
+    }
+};
+
+// Runs a program to its end or its deadline; defined beside RunTool.
+ToolRun Execute(const QString& program, const QStringList& arguments, int timeoutMs);
+
+// The command as one line for a shell, each word in single quotes.
+QByteArray ShellLine(const QStringList& words) {
+    QString line;
+    for (QString word : words) {
+        if (!line.isEmpty())
+            line += " ";
+        // A quote inside a word closes the quoting, adds an escaped quote and opens it again.
+        line += "'" + word.replace("'", "'\\''") + "'";
+    }
+    return line.toLocal8Bit();
+}
+
+// The folder one run of a tool works in: a temporary one, or a lasting one
+// below the folder that SOUND_FILES_KEEP names.
+class ToolFolder {
+public:
+    explicit ToolFolder(const QString& tool) : m_tool(tool) {
+        const QString keep = qEnvironmentVariable("SOUND_FILES_KEEP");
+        if (!keep.isEmpty() && QDir().mkpath(keep)) {
+            // The X's become random characters, so parallel tests do not collide.
+            m_dir = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(tool + "-XXXXXX"));
+            m_dir->setAutoRemove(false);
+            m_kept = m_dir->isValid();
+        }
+        // A folder that cannot be used must not fail the test.
+        if (!m_kept)
+            m_dir = std::make_unique<QTemporaryDir>();
+    }
+
+    QString FilePath(const QString& name) const { return m_dir->filePath(name); }
+
+    // Copies a file from elsewhere into a lasting folder; does nothing in a temporary one.
+    void KeepCopy(const QString& path, const QString& name) const {
+        if (m_kept)
+            QFile::copy(path, FilePath(name));
+    }
+
+    // Runs the tool, and describes the run in run.txt when the folder lasts.
+    bool Run(const QStringList& arguments, int timeoutMs) const {
+        const ToolRun run = Execute(m_tool, arguments, timeoutMs);
+        if (m_kept)
+            WriteBytes(FilePath("run.txt"), ShellLine(QStringList{m_tool} + arguments) + "\n" +
+                                                run.Outcome() + "\n\n" + run.output);
+        return run.Succeeded();
+    }
+
+private:
+    QString m_tool;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // The canonical 44-byte header of a wave file whose data chunk follows.
@@ -139,15 +223,16 @@
 
 bool WriteToneMp3(const QString& path, const ToneSpec& tone, int kbps,
                   const QStringList& lameOptions) {
-    QTemporaryDir dir;
-    const QString wave = dir.filePath("tone.wav");
+    const ToolFolder folder("lame");
+    const QString wave = folder.FilePath("tone.wav");
     ToneSpec pcm = tone;
     // The wave lame reads is always 16-bit, whatever format the tone asks for.
     pcm.format = SampleFormat::S16;
     if (!WriteToneWave(wave, pcm))
         return false;
-    return RunTool("lame", QStringList{"--quiet", "-b", QString::number(kbps)} + lameOptions +
-                               QStringList{wave, path});
+    return folder.Run(QStringList{"--quiet", "-b", QString::number(kbps)} + lameOptions +
+                          QStringList{wave, path},
+                      120000);
 }
 
 DecodedAudio ReadPcmWave(const QString& path, bool* ok) {
@@ -189,12 +274,15 @@
 }
 
 // Runs a decoder whose arguments name the wave file it writes between `before` and `after`.
-static DecodedAudio DecodeToWave(const QString& tool, const QStringList& before,
-                                 const QStringList& after, bool* ok) {
-    QTemporaryDir dir;
-    const QString wave = dir.filePath("decoded.wav");
+// They name `mp3Path` too; it is passed by itself so that a copy can be kept.
+static DecodedAudio DecodeToWave(const QString& tool, const QString& mp3Path,
+                                 const QStringList& before, const QStringList& after, bool* ok) {
+    const ToolFolder folder(tool);
+    // Copied before the run, so it is there even if the test dies while the tool works.
+    folder.KeepCopy(mp3Path, "input.mp3");
+    const QString wave = folder.FilePath("decoded.wav");
     // An hour of sound takes the tools well under a minute.
-    if (!RunTool(tool, before + QStringList{wave} + after, nullptr, 600000)) {
+    if (!folder.Run(before + QStringList{wave} + after, 600000)) {
         *ok = false;
         return {};
     }
@@ -203,13 +291,13 @@
 
 DecodedAudio DecodeWithFfmpeg(const QString& mp3Path, bool* ok) {
     // The output wave goes last, after the input and codec options.
-    return DecodeToWave("ffmpeg", {"-v", "error", "-y", "-i", mp3Path, "-c:a", "pcm_s16le"}, {},
-                        ok);
+    return DecodeToWave("ffmpeg", mp3Path,
+                        {"-v", "error", "-y", "-i", mp3Path, "-c:a", "pcm_s16le"}, {}, ok);
 }
 
 DecodedAudio DecodeWithMpg123(const QString& mp3Path, bool* ok) {
     // mpg123 takes the output after -w and the input last.
-    return DecodeToWave("mpg123", {"-q", "-w"}, {mp3Path}, ok);
+    return DecodeToWave("mpg123", mp3Path, {"-q", "-w"}, {mp3Path}, ok);
 }
 
 DecodedAudio Middle(const DecodedAudio& audio) {
@@ -237,17 +325,19 @@
     return crossings / 2.0 / (double(frames) / audio.sampleRate);
 }
 
+namespace {
+
 // A plain fork and exec, not QProcess: ThreadSanitizer follows fork, but
 // QProcess starts its child with a clone that leaves the parent's sanitizer
 // state broken, so every later lock on the test's main thread went unseen.
-bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output,
-             int timeoutMs) {
+ToolRun Execute(const QString& program, const QStringList& arguments, int timeoutMs) {
+    ToolRun run;
     ExecArguments argv(QStringList{program} + arguments);
     int pipeEnds[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program; the copies that dup2 makes do not
     // carry the flag, so stdout and stderr survive the exec.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return false;
+        return run;
     const pid_t child = fork();
     if (child == 0) {
         // With stdin on /dev/null, a tool that reads input gets end of file at once instead of
@@ -261,19 +351,26 @@
     }
     // The parent must close its write end, or ReadUntilClosed never sees end of file.
     close(pipeEnds[1]);
-    QByteArray read;
-    const bool closed = child > 0 && ReadUntilClosed(pipeEnds[0], timeoutMs, &read);
+    run.started = child > 0;
+    run.closed = run.started && ReadUntilClosed(pipeEnds[0], timeoutMs, &run.output);
     close(pipeEnds[0]);
-    if (child < 0)
-        return false;
+    if (!run.started)
+        return run;
     // A tool still running at the deadline is killed, then reaped below.
-    if (!closed)
+    if (!run.closed)
         kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (output)
-        *output = std::move(read);
-    // Success needs both a closed pipe and an exit status of 0.
-    return closed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    return run;
+}
+
+} // namespace
+
+bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output,
+             int timeoutMs) {
+    ToolRun run = Execute(program, arguments, timeoutMs);
+    // When no child was started, the caller's `output` is left as it was.
+    if (output && run.started)
+        *output = std::move(run.output);
+    return run.Succeeded();
+}
